Two stream tests each spell out the same setup of an in-memory decompression source, with the block's size repeated as a literal. Remove that duplication so the size always follows the block, and keep what both tests check the same.

MemorySeeksStayInsideTheBlock and MemoryReadsStopAtTheSizeAndReadAtKeepsThePosition both prepare an ImgDecompDesc in the same four steps: value-initialise it, call funcInitDecompDesc, point memAddress at the block, and set memSize. The last step uses a literal, 100 in the seek test and 5 in the read test, although block already knows its size. If someone shortens a block and forgets the literal, the descriptor claims more bytes than exist, and a read through it could run past the vector.

I want one small function, memorySource, that takes the block and returns a ready descriptor, with memSize taken from block.size(). Since the field is an int32_t, the size needs a static_cast. A macro or a fixture class would be heavier than four repeated statements deserve. I also prefer not to add a separate size parameter, because both sources cover their whole block and a parameter would let the two values drift apart again. The compression descriptor in the seek loop is a different type with its own starting position, so I leave it alone.

For the seek test, block has 100 elements, so memSize is 100 under the present lines and 100 under the new ones. For the read test, block holds 10 to 14, so memSize is 5 either way, and seeking to 3 still leaves two bytes to read. The seek loop still gets a fresh source for each case, so no position carries over from one case to the next.

Returning the descriptor by value is safe, since it is a plain struct and its memAddress points into the vector's storage, not into the descriptor. The vector has to outlive the descriptor, which holds in both tests because block is a named local declared earlier. The function sits in the test file's unnamed namespace, so it cannot clash with other files. The existing expectations already pin the behaviour down, so no new test is needed.

@@ -18,6 +18,15 @@
   int origin;
   int64_t result;
 };
+
+// A freshly initialised memory source that covers the whole block, which must outlive it.
+ImgDecompDesc memorySource(const std::vector<uint8_t>& block) {
+  ImgDecompDesc src{};
+  funcInitDecompDesc(&src);
+  src.memAddress = block.data();
+  src.memSize = static_cast<int32_t>(block.size());
+  return src;
+}
 
 TEST(ImgStream, MemorySeeksStayInsideTheBlock) {
   std::vector<uint8_t> block(100);
@@ -45,10 +54,7 @@
     desc.position = 7;
     EXPECT_EQ(funcCompSeek(&desc, c.offset, c.origin), c.result) << c.offset << "/" << c.origin;
     EXPECT_EQ(desc.position, c.result >= 0 ? static_cast<uint32_t>(c.result) : 7u);
-    ImgDecompDesc src{};
-    funcInitDecompDesc(&src);
-    src.memAddress = block.data();
-    src.memSize = 100;
+    ImgDecompDesc src = memorySource(block);
     EXPECT_EQ(funcDecompSeek(&src, c.offset, c.origin), c.result);
   }
 }
@@ -71,10 +77,7 @@
 
 TEST(ImgStream, MemoryReadsStopAtTheSizeAndReadAtKeepsThePosition) {
   const std::vector<uint8_t> block = {10, 11, 12, 13, 14};
-  ImgDecompDesc src{};
-  funcInitDecompDesc(&src);
-  src.memAddress = block.data();
-  src.memSize = 5;
+  ImgDecompDesc src = memorySource(block);
   uint8_t out[8] = {};
   ASSERT_EQ(funcDecompSeek(&src, 3, 0), 3);
   // Reading from 3 of 5 bytes yields 2. The read-at call leaves the position at 3, so the next
